Several password tests can pass for the wrong reason. The stored hash with cost "1a" would be refused even without a digit check, because lax parsing puts it outside 4 to 31. Costs 03 and 32 are refused, but nothing shows that 04 and 31 are accepted. Bad separators, and bad characters inside the salt or digest, are not tried. The three variants are never compared with a wrong password. The 72-byte mismatch also differs in length, and a NUL is tried only mid-password. Please make these cases pin down the rule each one is meant to test, keeping the existing checks.

The weakest case is the malformed hash that starts with "$2b$1a$". It is there to show that a cost must consist of digits, but it cannot show that. The refusal it expects has two possible causes, and the test cannot tell them apart. The rule in the header is a two-digit cost from 04 to 31, which is really two rules: both characters are digits, and the number lies in the range.

Take a validator that forgets the digit rule. If it parses like strtol and stops at the letter, "1a" becomes 1, which is below 4, so the range check refuses it. If it computes ten times the first character plus the second, each minus '0', it gets 10 plus 49, which is 59 and above 31. Either faulty validator passes the present case. With "9a" the first validator gets 9 and accepts the hash, so the test fails as it should. With "0:" the second gets 0 plus 10, which is 10, because ':' directly follows '9' in ASCII, and again the hash is wrongly accepted. "+9" and " 9" do the same for parsers that allow a sign or skip a leading blank, since both give 9. I keep "1a" and say in its comment why it is weak on its own.

The range itself is checked only from outside. The table holds 03 and 32, so a validator that accepts just 05 to 30 would satisfy both entries. I want 04 and 31 accepted as well. For 04 I can also call ComparePassword: the digest in good comes from HashPassword, which works at cost 10, so at cost 4 "pw" should give a different digest and the result should be false, not an error. For 31 I stop at IsBcryptHash, because bcrypt's work doubles with each step of the cost and a comparison at 31 would stall the whole test run.

The form of the hash has two more gaps. Nothing replaces a "$" separator, so a validator that skips over those positions goes unnoticed. The only character outside the alphabet is the "!" at the very end, so a validator that looks at just the last character would pass. I put a "." in place of the separator after the variant and after the cost, and a "!" at index 7, where the salt starts, and at index 29, where the digest starts after 22 salt characters. Each of these strings stays 60 characters long, so the length cannot be what refuses them. The comment above the table says that only the variant or cost can cause the refusal, which stops being true once separators change, so it needs new wording.

The loop over "$2a$", "$2y$" and "$2b$" expects a match for "pw" and nothing else. A comparison that answered true for any password under "$2a$" would pass it. Comparing "pW" with the same hash and expecting false closes that, and it costs one more cost-10 computation per variant.

In the 72-byte test, the mismatch uses 71 'x' characters against a hash of a longer password. That password differs in byte 72 but also in length, so the check does not say which of the two decides. I want passwords with exactly the length of the hashed one. With index 71 changed to 'y', the changed byte is the 72nd and the result must be false. With index 72 changed, it is the 73rd and the result must be true. I keep the 71-byte check beside them, because a shorter password is a case of its own.

The NUL test tries only "a\0b". A check that ignored the final byte would accept "a\0", and one that started at the second byte would accept "\0a". The header says that a password holding a NUL is refused when hashing and matches nothing when comparing, so all three positions belong in one loop with both expectations. For "\0a" the comparison against the hash of "a" is the weaker half, because crypt would read an empty password there and mismatch anyway. The refusal by HashPassword is what pins that position down.

I considered splitting the malformed table into one test per rule. The loop already prints the failing hash, so separate tests would mostly repeat the setup and compute more hashes. Extending the table keeps the reason for each entry beside it, which is what a reader needs when one fails.

These expectations rest on the contract in store/password.h, not on how the validator is written, which I would still check against the new entries. The string literals need some care too: the s suffix must stay on the NUL cases, and the failure message should go through testing::PrintToString so that the position of the NUL is readable.

@@ -37,23 +37,35 @@
     EXPECT_EQ(ComparePassword(*hash, base), true);
     // One byte fewer than the limit changes what bcrypt reads, so this must not match.
     EXPECT_EQ(ComparePassword(*hash, std::string(71, 'x')), false);
+    // The next two have the length of the hashed password, so only the changed byte can decide:
+    // byte 72 is the last that counts, byte 73 the first that does not.
+    std::string lastCounted = base + "tail one";
+    lastCounted[71] = 'y';
+    EXPECT_EQ(ComparePassword(*hash, lastCounted), false);
+    std::string firstIgnored = base + "tail one";
+    firstIgnored[72] = 'y';
+    EXPECT_EQ(ComparePassword(*hash, firstIgnored), true);
 }
 
 TEST(PasswordTest, NulBytesAreRefusedRatherThanCutOff) {
     using namespace std::string_literals;
-    // The s suffix keeps all three bytes; a plain literal would convert to a view that ends at the
-    // NUL.
-    EXPECT_FALSE(HashPassword("a\0b"s).has_value());
     auto hash = HashPassword("a");
     ASSERT_TRUE(hash.has_value());
-    EXPECT_EQ(ComparePassword(*hash, "a\0b"s), false);
+    // The s suffix keeps every byte; a plain literal would convert to a view that ends at the
+    // NUL. crypt would read the first two as "a" and the third as an empty password.
+    for (const auto& password : {"a\0b"s, "a\0"s, "\0a"s}) {
+        EXPECT_FALSE(HashPassword(password).has_value()) << testing::PrintToString(password);
+        EXPECT_EQ(ComparePassword(*hash, password), false) << testing::PrintToString(password);
+    }
 }
 
 TEST(PasswordTest, MalformedStoredHashIsAnErrorNotAMismatch) {
     auto good = HashPassword("pw");
     ASSERT_TRUE(good.has_value());
     // good->substr(7) is the 53 characters after the cost, so a new 7-character prefix keeps the
-    // length at 60 and only the altered variant or cost can cause the refusal.
+    // length at 60 and only what the prefix alters can cause the refusal. A cost with a character
+    // that is not a digit should come out between 4 and 31 under a lax parser; otherwise the range
+    // check could refuse it and hide a missing digit check.
     const std::string malformed[] = {
         "",
         "pw",
@@ -62,10 +74,19 @@
         "$2x$10$" + good->substr(7),           // unsupported variant letter
         "$2b$03$" + good->substr(7),           // cost below 4
         "$2b$32$" + good->substr(7),           // cost above 31
-        "$2b$1a$" + good->substr(7),
-        good->substr(0, 59),        // one short
-        *good + "x",                // one long
-        good->substr(0, 59) + "!",  // outside the alphabet
+        "$2b$1a$" + good->substr(7),           // weak alone: out of range as 1 or as 59
+        "$2b$9a$" + good->substr(7),           // 9 if parsing stops at the letter
+        "$2b$+9$" + good->substr(7),           // 9 if a sign is allowed
+        "$2b$ 9$" + good->substr(7),           // 9 if a blank is skipped
+        "$2b$0:$" + good->substr(7),           // 10 if ':', which follows '9', is not checked
+        "$2b.10$" + good->substr(7),           // no separator after the variant
+        "$2b$10." + good->substr(7),           // no separator after the cost
+        good->substr(0, 59),                   // one short
+        *good + "x",                           // one long
+        // Outside the alphabet: the last character, the first of the salt, the first of the digest.
+        good->substr(0, 59) + "!",
+        good->substr(0, 7) + "!" + good->substr(8),
+        good->substr(0, 29) + "!" + good->substr(30),
     };
     for (const auto& hash : malformed) {
         EXPECT_FALSE(IsBcryptHash(hash)) << hash;
@@ -78,7 +99,15 @@
         std::string hash = std::string(variant) + good->substr(4);
         EXPECT_TRUE(IsBcryptHash(hash)) << hash;
         EXPECT_EQ(ComparePassword(hash, "pw"), true) << hash;
+        EXPECT_EQ(ComparePassword(hash, "pW"), false) << hash;
     }
+    // 04 and 31 are the outermost valid costs. The digest was made at cost 10, so under 04 it is a
+    // mismatch and not an error. Cost 31 is not compared, since that would take far too long.
+    const std::string lowest = "$2b$04$" + good->substr(7);
+    EXPECT_TRUE(IsBcryptHash(lowest)) << lowest;
+    EXPECT_EQ(ComparePassword(lowest, "pw"), false) << lowest;
+    const std::string highest = "$2b$31$" + good->substr(7);
+    EXPECT_TRUE(IsBcryptHash(highest)) << highest;
 }
 
 }  // namespace
